The panel tests say little about fine adjustment, the mode that Shift selects for drags. No `wheelValue` check passes the fine flag as true, so a wheel that ignored it would go unnoticed. The fine flag is also not checked at the 63 and 64 step bounds, and fine drags are not checked over the full range, at the top end or for a single unit. Please cover these cases for drag and wheel, including how fine movement relates to coarse movement, because fine adjustment is what users rely on for precise settings. Existing checks stay as they are.

Fine adjustment takes two routes through the panel arithmetic. `dragValue` takes a `fine` argument directly, while the wheel has a step size from `wheelStep` and a resulting value from `wheelValue`, and each of these takes its own `fine` argument. The tests should therefore pin the flag on each route, and at present they do so unevenly.

The clearest gap is in `wheelValue`. The assertions there move 0.5 by a delta of -0.3 at 201 steps, push against both ends at 21 steps and apply a zero delta, and they all pass `false`. Suppose `wheelValue` dropped its flag and always used the coarse notch. A fine notch up from 0.5 at 1001 steps would then land on 0.52 instead of 0.504, and those assertions would still pass. The `wheelStep` table would not help either, because it calls `wheelStep` directly and so does not show which flag `wheelValue` uses.

The `wheelStep` table has a smaller gap. It has fine rows for 21, 1001 and 0 steps, but the rows for 63 and 64 are coarse. The header says that a notch is one step for parameters of 2 to 63 steps, and otherwise 0.02, or 0.004 when fine. A fine branch with a slightly wrong bound, for example one that starts at 63, would pass today. I want fine rows for 2, 63 and 64, so that both bounds are held with the flag on: 63 fine steps must still give 1/62, and 64 must give 0.004. Rows for 4, 201 and 1 steps confirm the behaviour away from those bounds and below two steps.

For drags the ratio itself is already pinned, since a fine drag of -100 from 0.2 must give 0.3. What is missing is the rest of the contract. The header promises that 1000 units cover the range with fine on, so I run the full range in both directions. A fine drag of -200 from 0 must stop at 0.2, whereas the coarse row with the same movement expects 1.0. I also check the clamp at the top, starting from 0.9, together with a zero movement and a single unit down from 0.4, which must give 0.399 where the coarse row expects 0.395.

These rows fit the existing tables, but the relation between the two modes does not, because it compares two calls rather than a call and a constant. I give it a separate test: five fine units must travel as far as one coarse unit, and five fine notches as far as one coarse notch. The drag part starts at 0.5 and moves at most 60 coarse units, which is 0.3, so neither side reaches the clamp. That matters because two clamped results would agree whatever the ratio was.

The step count for the wheel needs some care. At 21 or 4 steps the flag makes no difference, so five fine notches would travel five times as far as one coarse notch, and the comparison would be wrong by design. I use 1001 steps, where the notch is 0.02 coarse and 0.004 fine. With 1001 steps, 0.004 is also exactly four parameter steps, so the expected values 0.504 and 0.496 lie on the parameter's own grid and the test does not depend on how values between steps are treated.

For the fine `wheelValue` cases I prefer a small local table to a run of separate assertions, since the flag is the same throughout and only the start, delta and step count vary. It includes a delta of -0.3, so that the size of the delta is shown not to matter in fine mode either, and it includes both ends and a zero delta. It also has two stepped parameters: 21 steps from 0.5 must give 0.55, and 4 steps from 0 must give 1/3, just as without the flag.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the drag table does, because repeated float additions are not exact. That tolerance is far below the difference of 0.016 between a fine and a coarse notch, so it cannot hide a mistake in the flag. Nothing in the panel arithmetic has to change, because every expected value follows from the documented behaviour.

@@ -99,9 +99,30 @@
         { 0.2f, -100, true, 0.3f },  // Shift: five times finer
         { 0.9f, -100, false, 1.0f }, // stops at the top
         { 0.1f, 100, true, 0.0f },   { 0.0f, -200, false, 1.0f }, { 0.4f, 0, false, 0.4f }, { 0.4f, 1, false, 0.395f },
+        { 0.0f, -1000, true, 1.0f }, { 1.0f, 1000, true, 0.0f }, // Shift: the whole range takes 1000 units
+        { 0.0f, -200, true, 0.2f },  // where a drag without Shift is already at the top
+        { 0.9f, -200, true, 1.0f },  // stops at the top with Shift as well
+        { 0.4f, 0, true, 0.4f },     { 0.4f, 1, true, 0.399f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (dragValue (c.start, c.dy, c.fine), c.expected, 1e-6f) << c.start << " " << c.dy << " " << c.fine;
+}
+
+// Five fine units or notches travel as far as one coarse one, in both directions. The drags stay
+// clear of the ends, where clamping would hide the ratio, and the wheel uses 1001 steps because
+// the fine flag changes nothing from 2 to 63 steps.
+TEST (PanelMath, FineMotionIsAFifthOfCoarse)
+{
+    for (int dy : { -60, -7, -1, 0, 1, 7, 60 })
+        EXPECT_NEAR (dragValue (0.5f, 5 * dy, true), dragValue (0.5f, dy, false), 1e-6f) << dy;
+
+    for (float delta : { -1.0f, 1.0f })
+    {
+        float value = 0.5f;
+        for (int notch = 0; notch < 5; ++notch)
+            value = wheelValue (value, delta, 1001, true);
+        EXPECT_NEAR (value, wheelValue (0.5f, delta, 1001, false), 1e-6f) << delta;
+    }
 }
 
 TEST (PanelMath, WheelStepsByStepCount)
@@ -112,6 +133,9 @@
         { 21, false, 0.05f },  { 21, true, 0.05f }, { 11, false, 0.1f }, { 4, false, 1.0f / 3.0f }, { 8, false, 1.0f / 7.0f },
         { 2, false, 1.0f },    { 63, false, 1.0f / 62.0f },             { 64, false, 0.02f },      { 201, false, 0.02f },
         { 1001, true, 0.004f }, { 1, false, 0.02f }, { 0, true, 0.004f },
+        // The fine flag at the same bounds: no effect from 2 to 63 steps, 0.004 outside them.
+        { 2, true, 1.0f },      { 4, true, 1.0f / 3.0f }, { 63, true, 1.0f / 62.0f },
+        { 64, true, 0.004f },   { 201, true, 0.004f },    { 1, true, 0.004f },
     };
     for (auto [n, fine, step] : steps)
         EXPECT_NEAR (wheelStep (n, fine), step, 1e-7f) << n << " " << fine;
@@ -123,6 +147,22 @@
     EXPECT_EQ (wheelValue (1.0f, 1.0f, 21, false), 1.0f);                  // nothing beyond the top
     EXPECT_EQ (wheelValue (0.0f, -1.0f, 21, false), 0.0f);
     EXPECT_EQ (wheelValue (0.3f, 0.0f, 21, false), 0.3f);
+
+    // The fine flag reaches the value too: a notch at 1001 steps moves 0.004, whatever the delta's
+    // size, while parameters of few steps still move one whole step.
+    struct Case
+    {
+        float value, delta;
+        int steps;
+        float expected;
+    };
+    const Case fineCases[] = {
+        { 0.5f, 1.0f, 1001, 0.504f }, { 0.5f, -0.3f, 1001, 0.496f }, { 0.3f, 0.0f, 1001, 0.3f },
+        { 0.999f, 1.0f, 1001, 1.0f }, { 0.002f, -1.0f, 1001, 0.0f }, // stops at both ends
+        { 0.5f, 1.0f, 21, 0.55f },    { 0.0f, 1.0f, 4, 1.0f / 3.0f },
+    };
+    for (const auto& c : fineCases)
+        EXPECT_NEAR (wheelValue (c.value, c.delta, c.steps, true), c.expected, 1e-6f) << c.value << " " << c.delta << " " << c.steps;
 }
 
 TEST (PanelMath, MeterSourceCyclesThroughThreeChoices)
